When a request has a brace or parenthesis mistake in its escape syntax, the error says only what kind of mistake it is. "Missing escape syntax character }" does not say which block is open, and in a long statement with many {fn ...} blocks the user has to search for it by hand. These errors should name the line and column in the request as the caller wrote it, and the block concerned where there is one. The unrecognized-syntax error should also stop repeating the whole rest of a long request. The existing wording should stay at the front of each message.

The translator reports six syntax errors itself: a missing closing brace, an unexpected closing brace, an unrecognized opener, and three kinds of parenthesis mistakes. Five of them are fixed texts. For "SELECT {fn LEFT(a, 3)" the message is "Missing escape syntax character }" and nothing more. In a one-line request that is enough, but in a statement of several hundred lines with dozens of blocks it leaves the user counting braces.

The sixth error has the opposite fault. "Unrecognized escape syntax %v" is given sRest, which is everything from the brace to the end of the request. The front of that text does show the offending opener, but a long request puts its whole remainder into the message. The formatting header already has boundedText for such values: it keeps up to 64 bytes whole, and cuts a longer value and states its size. I use it here, so a short remainder reads as it does today.

The information for a position is at hand when each error is raised, because m_i is the offset of the byte under examination in m_sText. The exception is the closing brace: run increments m_i before it calls closeBlock, so the offset has already passed the brace. I call closeBlock first and advance afterwards. closeBlock does not otherwise depend on m_i, and on an error the loop ends anyway, so the order makes no difference to a successful translation.

A missing brace is discovered only at the end of the text, and that is the least useful place to report. What the user needs is the start of the block that is still open. The block element records iBlockStart, but that is an offset into the output, and the output differs from the request as soon as a clause or function has been replaced. Reporting it would point at the wrong place, so each open block has to remember its offset in the request as well.

The blockElement struct is declared in a header that other code includes, and processEscapeBlock takes it as it is. I therefore leave it alone and derive a small sourceBlock from it inside the anonymous namespace. It adds the request offset of the brace and the offsets of the parentheses that are still open. The stack of blocks holds the derived type, and a block still passes to processEscapeBlock as its base. A second vector kept parallel to m_aBlocks would also work, but the two would have to be pushed and popped together for ever.

For too many open parentheses, a depth counter says only that something is unclosed. With the offsets kept, the message can name the parenthesis. Take "SELECT {fn LEFT((a, 3)}". The parentheses open at columns 16 and 17, and the one closing parenthesis matches the one at column 17. Today the text is "Too many open parentheses inside escape syntax". With the new lines it continues with " {fn opened at line 1, column 8, unclosed ( at line 1, column 16".

That is the unmatched parenthesis by nesting, which is not always the one the user typed by mistake. In the example the surplus one may well be column 17. No rule can decide that from the text, and the named block together with an unmatched parenthesis narrows the search to a few characters, which is what matters.

The offsets must stay in step with nParenDepth. Every opening parenthesis that is accepted pushes one, and every closing parenthesis that is accepted pops one. I test for a negative depth before popping, so the vector is never popped when it is empty. The separators and the pair count are still recorded under the same conditions, so how the arguments are cut is not affected.

Line and column have to refer to the request as the caller wrote it. toNativeSQL trims white space from ordinary requests before it builds the Translator, so a count over m_sText alone would be wrong for any statement that begins with blank lines. I hand the untrimmed text over too and count from its front. For "\n\nSELECT a}" the brace stands at line 3, column 9, whereas a count over the trimmed text would say line 1. An export request is not trimmed, so for it both views are the same and the difference is zero.

The distance between the two views comes from subtracting their data pointers, which is valid because trimming returns a view into the same text. It is computed only when an error is being made. An error needs at least one brace in m_sText, so the case of an entirely blank request never gets there.

Columns count characters, because request texts come in any language and a byte count would drift from what an editor shows after the first accented letter. utf8CharLength from the utility header serves this and treats an invalid byte as one character, so the loop always moves forward. A CR LF pair counts as one line end, and a lone CR or a lone LF as one each. The counting walks over the text once for each place that is named, at the moment of failure, and successful translations do not pay for it. Their only extra cost is storing an offset per block and per parenthesis.

I name a block by its opener as written, for example "{fn" or "{CALL", followed by the place of its brace. The clause patterns demand white space after the opener's word, so cutting at the first white space always finds the end of it. That avoids storing another field. For the pair error and the surplus closing parenthesis, the message names both the block and the parenthesis, since the two can be many lines apart.

Callers see the messages change, and nothing else. I keep each present wording unchanged at the front and append the place after it, so that code or tests that look for the known phrase still find it. Tests that compare a complete message would need another look; since an error text also carries prefixes and stack lines, they probably search for a part of it, but that should be checked. In the unrecognized-syntax error the place follows the quoted text, so when that text spans several lines, the place is not on the first line of the error.

New tests should pin the block and column for the missing brace, the parenthesis example above, and the line after leading blank lines. One case should have a CR LF line end and a multi-byte character before the brace, because those are the two ways the count can silently go wrong. One should have an unrecognized opener followed by more than 64 bytes, to confirm that the tail is cut and the place still follows. A request with nested blocks where only the outer brace is missing should name the outer block, because the inner one has been popped by then.

@@ -44,12 +44,26 @@
 constexpr std::string_view PASS_THRU_BEGIN = "@BEGIN_PASS_THRU";
 constexpr std::string_view PASS_THRU_END = "@END_PASS_THRU";
 
+// An open block together with the places in the request that an error about it names. The offsets
+// of blockElement are of the output, which differs from the request once anything was replaced.
+struct sourceBlock : blockElement {
+    size_t iText = 0;  // offset of the opening brace in the translated text
+    // Offsets of the parentheses not closed yet, innermost last; as many as nParenDepth says.
+    std::vector<size_t> aiOpenParens;
+};
+
 // The translation state of one call.
 class Translator {
   public:
-    Translator(EscapeTarget& rows, std::string_view sText, bool bExport,
+    // sText is the part of sRequest to translate, a view into the same bytes; sRequest itself
+    // serves only to name places in errors.
+    Translator(EscapeTarget& rows, std::string_view sRequest, std::string_view sText, bool bExport,
                paraExportManager* pServedExport)
-        : m_rows(rows), m_sText(sText), m_bExport(bExport), m_pServedExport(pServedExport) {
+        : m_rows(rows),
+          m_sRequest(sRequest),
+          m_sText(sText),
+          m_bExport(bExport),
+          m_pServedExport(pServedExport) {
         if (bExport) m_nTailLength = rows.connParaExportReqMsgLen();
         m_abyOutput.reserve(sText.size() + 16);
     }
@@ -90,8 +104,9 @@
                     continue;
                 }
                 if (sRest[0] == '}') {
+                    // The brace is stepped over afterwards, so that an error can name its place.
+                    if (Error err = closeBlock()) return err;
                     ++m_i;
-                    if (Error err = closeBlock()) return err;
                     continue;
                 }
                 // Must run before the byte is appended, because a separator's offset is the output
@@ -101,8 +116,11 @@
             m_abyOutput += sRest[0];
             ++m_i;
         }
-        if (!m_aBlocks.empty())
-            return m_rows.driverError(Error(), "Missing escape syntax character }");
+        if (!m_aBlocks.empty()) {
+            // The end of the text says nothing about the mistake; the open block does.
+            return m_rows.driverError(Error(), Sprintf("Missing escape syntax character } for %v",
+                                                       opened(m_aBlocks.back())));
+        }
         if (m_pieces.asPiece.empty() && !m_bNulBytes) {
             m_rows.m_options.m_sNativeSQL = std::move(m_abyOutput);
             return Error();
@@ -118,6 +136,35 @@
     }
 
   private:
+    // The place of a byte of m_sText as an error names it. Lines and columns count from 1 in the
+    // request as the caller wrote it, so white space trimmed off its front counts as well. A
+    // column is a character, not a byte, and a CR LF pair is one line end.
+    std::string placeOf(size_t iText) const {
+        const size_t nTrimmed = static_cast<size_t>(m_sText.data() - m_sRequest.data());
+        std::string_view sBefore = m_sRequest.substr(0, nTrimmed + iText);
+        size_t nLine = 1;
+        size_t nColumn = 1;
+        while (!sBefore.empty()) {
+            if (sBefore[0] == '\r' || sBefore[0] == '\n') {
+                sBefore.remove_prefix(sBefore.starts_with("\r\n") ? 2 : 1);
+                ++nLine;
+                nColumn = 1;
+            } else {
+                sBefore.remove_prefix(utf8CharLength(sBefore));
+                ++nColumn;
+            }
+        }
+        return Sprintf("line %v, column %v", nLine, nColumn);
+    }
+
+    // A block as an error names it: "{fn opened at line 1, column 8", the opener as written.
+    std::string opened(const sourceBlock& block) const {
+        std::string_view sOpener = m_sText.substr(block.iText);
+        // The clause patterns demand white space after the opener's word, so the cut is found.
+        sOpener = sOpener.substr(0, sOpener.find_first_of("\t\n\f\r "));
+        return Sprintf("%v opened at %v", sOpener, placeOf(block.iText));
+    }
+
     // The length of the run of bytes at the front that no rule looks at in the
     // current state; they are copied as they stand. The run stops short of a
     // raw-byte tail.
@@ -215,7 +262,8 @@
             {reCALL, "call ", false, true},
             {reESCAPE, "escape ", false, false},
         };
-        blockElement block;
+        sourceBlock block;
+        block.iText = m_i;
         // Noted before the replacement word is written: {d '2024-01-31'} puts date '2024-01-31' at
         // this offset. For {fn, which writes no word, it is where the function name begins.
         block.iBlockStart = m_abyOutput.size();
@@ -230,17 +278,23 @@
                 return Error();
             }
         }
-        return m_rows.driverError(Error(), Sprintf("Unrecognized escape syntax %v", sRest));
+        // The front of the text shows the opener; the rest of a long request would only bury it.
+        return m_rows.driverError(Error(), Sprintf("Unrecognized escape syntax %v, at %v",
+                                                   boundedText(sRest), placeOf(m_i)));
     }
 
     Error closeBlock() {
         if (m_aBlocks.empty()) {
-            return m_rows.driverError(Error(), "Unexpected escape syntax character }");
-        }
-        const blockElement block = std::move(m_aBlocks.back());
+            return m_rows.driverError(
+                Error(), Sprintf("Unexpected escape syntax character } at %v", placeOf(m_i)));
+        }
+        const sourceBlock block = std::move(m_aBlocks.back());
         m_aBlocks.pop_back();
         if (block.nParenDepth > 0) {
-            return m_rows.driverError(Error(), "Too many open parentheses inside escape syntax");
+            return m_rows.driverError(
+                Error(), Sprintf("Too many open parentheses inside escape syntax %v, "
+                                 "unclosed ( at %v",
+                                 opened(block), placeOf(block.aiOpenParens.back())));
         }
         // {call p;} becomes call p(). The semicolons go first, or the parentheses would follow
         // them.
@@ -259,26 +313,34 @@
         // Text that an inner block's replacement writes does not pass through here. Offsets kept
         // by outer blocks lie before the inner block's start, so they stay valid when the inner
         // block is replaced.
-        blockElement& block = m_aBlocks.back();
+        sourceBlock& block = m_aBlocks.back();
         if (c == '(') {
             if (block.nParenDepth == 0) {
                 if (block.nParenPairCount > 0) {
-                    return m_rows.driverError(Error(),
-                                              "Too many pairs of parentheses inside escape syntax");
+                    return m_rows.driverError(
+                        Error(), Sprintf("Too many pairs of parentheses inside escape syntax %v, "
+                                         "second pair at %v",
+                                         opened(block), placeOf(m_i)));
                 }
                 // For {fn LEFT(a, 3)} at output offset 0 the list becomes 4, 6, 9: opening
                 // parenthesis, comma, closing parenthesis.
                 block.aiSeparators.push_back(m_abyOutput.size());
             }
             ++block.nParenDepth;
+            block.aiOpenParens.push_back(m_i);
         } else if (c == ')') {
             --block.nParenDepth;
+            // Tested first: without an open parenthesis there is none to take off the list.
+            if (block.nParenDepth < 0) {
+                return m_rows.driverError(
+                    Error(), Sprintf("Too many close parentheses inside escape syntax %v, "
+                                     "extra ) at %v",
+                                     opened(block), placeOf(m_i)));
+            }
+            block.aiOpenParens.pop_back();
             if (block.nParenDepth == 0) {
                 ++block.nParenPairCount;
                 block.aiSeparators.push_back(m_abyOutput.size());
-            } else if (block.nParenDepth < 0) {
-                return m_rows.driverError(Error(),
-                                          "Too many close parentheses inside escape syntax");
             }
         } else if (c == ',' && block.nParenDepth == 1) {
             // Deeper commas belong to a single argument: LEFT(f(x, y), 3) has two arguments, not
@@ -289,7 +351,8 @@
     }
 
     EscapeTarget& m_rows;
-    const std::string_view m_sText;
+    const std::string_view m_sRequest;  // as the caller wrote it, for the places in errors
+    const std::string_view m_sText;     // the part of m_sRequest that is translated
     const bool m_bExport;
     paraExportManager* const m_pServedExport;
     int64_t m_nTailLength = -1;
@@ -297,7 +360,7 @@
     TokenState m_state = TokenState::normal;
     std::string m_abyOutput;
     size_t m_nRawTailStart = std::string::npos;
-    std::vector<blockElement> m_aBlocks;  // innermost last
+    std::vector<sourceBlock> m_aBlocks;  // innermost last
     escPieces m_pieces;
     bool m_bNulBytes = false;  // the output holds stand-ins of NUL bytes
 };
@@ -493,7 +556,7 @@
     // A bulk-export text may end in raw bytes, which trimming would damage.
     const bool bExport = rows.paramSessionRole() == SessionRole::Export;
     const std::string_view sText = bExport ? sRequestText : trimUnicodeSpace(sRequestText);
-    err = Translator(rows, sText, bExport, pServedExport).run();
+    err = Translator(rows, sRequestText, sText, bExport, pServedExport).run();
     if (!err) err = checkEscapeSettings(rows);
     return trace.leave(std::move(err));
 }
